When the database refuses one of the administrator's rights during first-run registration, the others are still committed, GrantAllRights returns true and nobody is told. The rights should be saved completely or left as they were. RunEnrol should warn the user when they could not be saved, then carry on and still return true.

Saving the store row should also report a failed database look-up as an ordinary failed save, as saving the administrator does, instead of letting an exception escape. Finally, the store and administrator columns are spelled out separately for insert and update. Each should be described once, so the two cannot drift apart.

The clearest fault is in GrantAllRights. It opens a Transaction, deletes every row of SYS_RIGHT_TABLE and returns false if that delete fails. It then inserts one row per program of each entry in kGrants, but it drops the result of ExecSql for those inserts. SqlFunctions.h says that functions which report failure by their result never throw, so a refused insert does not reach the catch block either. The loop moves on to the next program and the commit follows.

The numbers make this concrete. kGrants holds 4, 4, 7, 3, 9, 6 and 3 programs, which is 36 rows. Suppose the insert for group 3, program 5 is refused. Under the present lines the other 35 rows are committed, the function returns true, and the administrator lacks that one program. With each result checked, the function returns false at that row, the Transaction goes out of scope without a commit, and the rights deleted at the start come back.

Checking the result is only half of the remedy, because RunEnrol calls GrantAllRights as a bare statement and its comment says the result is ignored. A correct false would still vanish there. I want RunEnrol to show a warning, 用户权限注册错误, and then go on to the numbering window and the templates. The return value stays true. By that point the store row and the administrator are saved, and EnrolFormUnit.cpp accepts its form on a true result, so turning this into a failure would keep the user in a set-up that has already taken effect.

The second weakness is in SaveStoreRow. It counts the G001 rows with QueryNumber and then runs an update or an insert, with neither a transaction nor a try around them. The look-ups are declared to pass open errors to the caller, so a failing count leaves SaveStoreRow as an exception although the function is meant to answer true or false. SaveAdministrator does the same kind of count inside a try and turns the exception into false. Two functions that do the same job should not fail in different ways.

As an example, take a store table that cannot be read. Today the exception from the count passes straight through SaveStoreRow into whoever called it. With the count inside the guarded save, SaveStoreRow returns false. RunEnrol probably already answers that false with its own warning about the store, since it is the ordinary failure result of this function.

The third point is the shape of the SQL. Both save functions spell out their columns twice, once as an update and once as an insert, and the insert also keeps its column list apart from its value list. Adding a column to the store row means touching three positions that have to agree, and a slip in the insert shifts every later value by one column. The rights insert has the same weakness, with seven '是' literals counted by hand against seven column names.

I considered three small local fixes: a try in SaveStoreRow, an if in the rights loop and a warning in RunEnrol. They would cure the failures, but they would leave two copies of count, choose and write, and the first of those copies lacks the transaction that the second has. One SaveSetupRow that takes a table, a key column and the remaining columns gives both functions the same transaction and the same failure result. It builds either statement from a single list.

The header also offers an ExecSql with bound :NAME parameters, and I thought about using it. It would bind the date as a QDate instead of writing it through DateLiteral, and it would raise the question of whether what ends up in CREATE_DATE is stored in exactly the same way. That is a separate decision. I keep the values as SQL text through q and DateLiteral, so the stored values are the ones written today.

The description of a column is therefore a pair: the column name and its value already written as SQL. Text goes through q, ORDER_ID is a bare 1, and dates are date literals. For a store name of " 新店 ", both the present update and the new one contain COMPANY_NAME = '新店', because q trims before it quotes. The order of the columns in the insert changes slightly, since the key now comes first, but each value still sits at the position of its own column.

For the administrator, the key is USE_ID and the other columns are the six that the update sets today. Hashing has to stay ahead of the transaction, so that no transaction is held open while the hash is computed. HashPassword can throw, which is why SaveAdministrator keeps its own try around the hash and the save. Exceptions from the database are already turned into false inside SaveSetupRow.

The update leaves the key column out of its SET list and names it only in the condition, which is what both present updates do. An existing administrator or an existing G001 row is therefore changed in place, and registering a second time adds no second store row. The rule of never deleting the user first also holds, because the shared save contains no delete.

Transactions here nest as savepoints according to Database.h, so giving the store row its own transaction does no harm when a caller already has one open. The store row and the administrator remain two separate saves. The rights do not go through SaveSetupRow, because they replace a whole table instead of finding one row by a key. They share only the function that builds the insert.

A test should make one rights insert fail, for instance with a trigger that refuses a single program, after putting a known row in SYS_RIGHT_TABLE. It should expect GrantAllRights to return false and the known row to be the only one left. The same set-up run through RunEnrol should return true and record the new warning. The ordinary case should still give 36 rows, each with all seven rights at '是'.

Two more checks are worth having. With the store table unavailable, SaveStoreRow should return false and not throw. Saving the store and the administrator twice with different names should leave one row for each, carrying the second set of values, which exercises the insert and the update built from the same list. The comments about the transactions and about the ignored rights result have to change as well, because they would otherwise describe the old behaviour.

@@ -2,10 +2,10 @@
  * Performs first-run registration in a fixed order. It validates the input, saves store row G001
  * and saves the administrator with a hashed password. It then sets the session globals and the
  * input-method setting, grants all rights, shows the numbering window and writes the default print
- * templates. Each write is SQL text with Quoted values sent to the main database; the
- * administrator, rights and template writes each run in their own transaction. Only a failure in
- * validation, the store row or the administrator stops the run; the later steps' results do not
- * change what RunEnrol returns.
+ * templates. Each write is SQL text with Quoted values sent to the main database; the store row,
+ * the administrator, the rights and the template rows each run in their own transaction. Only a
+ * failure in validation, the store row or the administrator stops the run; rights that cannot be
+ * saved are told in a warning, and the later steps' results do not change what RunEnrol returns.
  */
 #include "app/EnrolLogic.h"
 
@@ -22,6 +22,9 @@
 #include "printing/PrintTemplateLogic.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <vector>
 
 namespace kv {
 
@@ -34,6 +37,57 @@
 
 // Trims before quoting, so every value written through q loses its leading and trailing spaces.
 QString q(const QString& v) { return Quoted(v.trimmed()); }
+
+// One column of a row, with its value as SQL text: quoted text, a number or a date literal.
+struct SetupColumn {
+    const char* name;
+    QString sql;
+};
+using SetupColumns = std::vector<SetupColumn>;
+
+// Each name stands beside its own value, so the column list and the value list always agree.
+QString RowInsertSql(const char* table, const SetupColumns& row) {
+    QStringList names, values;
+    for (const SetupColumn& c : row) {
+        names << QString::fromUtf8(c.name);
+        values << c.sql;
+    }
+    return QStringLiteral("INSERT INTO ") + QString::fromUtf8(table) + QLatin1Char('(') +
+           names.join(QLatin1Char(',')) + QStringLiteral(") VALUES(") + values.join(QLatin1Char(',')) +
+           QLatin1Char(')');
+}
+
+// The condition that finds a row by its key column, with a leading space.
+QString RowWhereSql(const SetupColumn& key) {
+    return QStringLiteral(" WHERE ") + QString::fromUtf8(key.name) + QStringLiteral(" = ") + key.sql;
+}
+
+// Sets the other columns; the key is named only in the condition.
+QString RowUpdateSql(const char* table, const SetupColumn& key, const SetupColumns& others) {
+    QStringList settings;
+    for (const SetupColumn& c : others) settings << QString::fromUtf8(c.name) + QStringLiteral(" = ") + c.sql;
+    return QStringLiteral("UPDATE ") + QString::fromUtf8(table) + QStringLiteral(" SET ") +
+           settings.join(QStringLiteral(", ")) + RowWhereSql(key);
+}
+
+// Updates the row when the key exists, else inserts it, in one transaction. A refused statement
+// and an exception from the database both give false and leave the table as it was.
+bool SaveSetupRow(const char* table, const SetupColumn& key, const SetupColumns& others) {
+    try {
+        Transaction tx(DB);
+        const QString count = QStringLiteral("SELECT COUNT(") + QString::fromUtf8(key.name) +
+                              QStringLiteral(") FROM ") + QString::fromUtf8(table) + RowWhereSql(key);
+        const bool exists = QueryNumber(DB, count) > 0;
+        SetupColumns row{key};
+        row.insert(row.end(), others.begin(), others.end());
+        if (!ExecSql(DB, exists ? RowUpdateSql(table, key, others) : RowInsertSql(table, row))) return false;
+        // Commit is reached only after the write has succeeded.
+        tx.commit();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // A menu group id and how many program ids, counted from 1, it covers; for example {3, 7} grants
 // programs 1 to 7 of group 3.
@@ -43,6 +97,19 @@
 };
 // Groups in menu order with the number of programs each governs.
 constexpr Grant kGrants[] = {{1, 4}, {2, 4}, {3, 7}, {4, 3}, {5, 9}, {6, 6}, {7, 3}};
+
+// The rights one row of SYS_RIGHT_TABLE carries.
+constexpr const char* kRightColumns[] = {"ADD_RIGHT",   "EDIT_RIGHT",   "DELETE_RIGHT",  "BROWSE_RIGHT",
+                                         "PRINT_RIGHT", "VERIFY_RIGHT", "CURRENCY_RIGHT"};
+
+// The row that gives the user every right to one program of a group.
+SetupColumns RightRow(const QString& userId, int group, int program) {
+    SetupColumns row = {{"USE_ID", q(userId)},
+                        {"COMPOSE_ID", QString::number(group)},
+                        {"PROGRAM_ID", QString::number(program)}};
+    for (const char* right : kRightColumns) row.push_back({right, QStringLiteral("'是'")});
+    return row;
+}
 
 }  // namespace
 
@@ -72,48 +139,32 @@
     const QString date = DateLiteral(QDate::currentDate());
     // When G001 exists it is updated, so a second registration does not add another store row; the
     // fixed ids G001 and G002 and ORDER_ID 1 are written either way.
-    const bool exists =
-        QueryNumber(DB, QStringLiteral("SELECT Count(COMPANY_ID) FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = 'G001'")) > 0;
-    QString sql;
-    if (exists) {
-        sql = QStringLiteral("UPDATE SYS_COMPANY_TABLE SET PRIOR_ID = 'G002', ORDER_ID = 1, COMPANY_NAME = ") +
-              q(in.storeName) + QStringLiteral(", COMPANY_POSTCODE = ") + q(in.postcode) +
-              QStringLiteral(", COMPANY_FAX = ") + q(in.fax) + QStringLiteral(", COMPANY_PHONE = ") + q(in.phone) +
-              QStringLiteral(", COMPANY_ADDRESS = ") + q(in.address) + QStringLiteral(", CREATE_NAME = ") +
-              q(in.userName) + QStringLiteral(", CREATE_DATE = ") + date + QStringLiteral(" WHERE COMPANY_ID = 'G001'");
-    } else {
-        sql = QStringLiteral("INSERT INTO SYS_COMPANY_TABLE(ORDER_ID,PRIOR_ID,COMPANY_ID,COMPANY_NAME,COMPANY_POSTCODE,"
-                             "COMPANY_FAX,COMPANY_PHONE,COMPANY_ADDRESS,CREATE_NAME,CREATE_DATE) VALUES(1,'G002','G001',") +
-              q(in.storeName) + QLatin1Char(',') + q(in.postcode) + QLatin1Char(',') + q(in.fax) + QLatin1Char(',') +
-              q(in.phone) + QLatin1Char(',') + q(in.address) + QLatin1Char(',') + q(in.userName) +
-              QLatin1Char(',') + date + QLatin1Char(')');
-    }
-    return ExecSql(DB, sql);
+    return SaveSetupRow("SYS_COMPANY_TABLE", {"COMPANY_ID", QStringLiteral("'G001'")},
+                        {{"ORDER_ID", QStringLiteral("1")},
+                         {"PRIOR_ID", QStringLiteral("'G002'")},
+                         {"COMPANY_NAME", q(in.storeName)},
+                         {"COMPANY_POSTCODE", q(in.postcode)},
+                         {"COMPANY_FAX", q(in.fax)},
+                         {"COMPANY_PHONE", q(in.phone)},
+                         {"COMPANY_ADDRESS", q(in.address)},
+                         {"CREATE_NAME", q(in.userName)},
+                         {"CREATE_DATE", date}});
 }
 
 bool SaveAdministrator(const EnrolInput& in) {
     // Never delete first: a failed insert would leave the shop without its user.
     const QString date = DateLiteral(AppToday.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : AppToday);
     try {
-        // Hashing happens before the transaction starts; an exception from it or from the database
-        // is caught below and becomes false.
+        // Hashing happens before SaveSetupRow starts its transaction; an exception from it is
+        // caught below and becomes false.
         const QString hash = HashPassword(in.password.trimmed());
-        Transaction tx(DB);
-        const bool exists =
-            QueryNumber(DB, QStringLiteral("SELECT COUNT(USE_ID) FROM SYS_USER_TABLE WHERE USE_ID = ") + q(in.userId)) > 0;
-        const QString sql =
-            exists ? QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = ") + q(hash) +
-                         QStringLiteral(", USE_NAME = ") + q(in.userName) +
-                         QStringLiteral(", SYS_USER = '是', STOP_RIGHT = '有效', CREATE_NAME = ") + q(in.userName) +
-                         QStringLiteral(", CREATE_DATE = ") + date + QStringLiteral(" WHERE USE_ID = ") + q(in.userId)
-                   : QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_PASSWORD,USE_ID,USE_NAME,SYS_USER,STOP_RIGHT,"
-                                    "CREATE_NAME,CREATE_DATE) VALUES(") +
-                         q(hash) + QLatin1Char(',') + q(in.userId) + QLatin1Char(',') + q(in.userName) +
-                         QStringLiteral(",'是','有效',") + q(in.userName) + QLatin1Char(',') + date + QLatin1Char(')');
-        if (!ExecSql(DB, sql)) return false;
-        // Commit is reached only after the write has succeeded.
-        tx.commit();
-        return true;
+        return SaveSetupRow("SYS_USER_TABLE", {"USE_ID", q(in.userId)},
+                            {{"USE_PASSWORD", q(hash)},
+                             {"USE_NAME", q(in.userName)},
+                             {"SYS_USER", QStringLiteral("'是'")},
+                             {"STOP_RIGHT", QStringLiteral("'有效'")},
+                             {"CREATE_NAME", q(in.userName)},
+                             {"CREATE_DATE", date}});
     } catch (const std::exception&) {
         return false;
     }
@@ -134,14 +185,11 @@
         // delete returns before any insert.
         if (!ExecSql(DB, QStringLiteral("DELETE FROM SYS_RIGHT_TABLE"))) return false;
         // One row per program of each group, with all seven rights set to '是'; for example {2, 4}
-        // yields programs 1 to 4 of group 2.
+        // yields programs 1 to 4 of group 2. A refused row returns without the commit, so the
+        // rights deleted above come back.
         for (const Grant& g : kGrants)
             for (int program = 1; program <= g.programs; ++program)
-                ExecSql(DB, QStringLiteral("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,EDIT_RIGHT,"
-                                           "DELETE_RIGHT,BROWSE_RIGHT,PRINT_RIGHT,VERIFY_RIGHT,CURRENCY_RIGHT) VALUES(") +
-                                Quoted(userId.trimmed()) + QStringLiteral(",%1,%2,'是','是','是','是','是','是','是')")
-                                                               .arg(g.group)
-                                                               .arg(program));
+                if (!ExecSql(DB, RowInsertSql("SYS_RIGHT_TABLE", RightRow(userId, g.group, program)))) return false;
         tx.commit();
         return true;
     } catch (const std::exception&) {
@@ -221,9 +269,9 @@
     WriteSetting(QStringLiteral("ZOZuviImes"), in.imeName);
     AppFirstRun = true;
     ShowWarning(EnrolNotice(in));
-    // Its result is ignored; RunEnrol returns true after the templates whatever these later steps
-    // report.
-    GrantAllRights(in.userId);
+    // A failure is told and the run goes on: the store row and the administrator are saved, so
+    // RunEnrol returns true after the templates whatever these later steps report.
+    if (!GrantAllRights(in.userId)) ShowWarning(QStringLiteral("用户权限注册错误"));
     if (steps.showNumberingWindow) steps.showNumberingWindow();
     NoProgress none;
     // Without a caller's sink, the templates report their progress to NoProgress.
